When a DatabaseConnection closes, a SQLException from the close hook or from unloading the database client escapes the destructor and ends the process. A failure to free the handles is logged, but the entry has only the database's text and does not say what was being done. ReleaseNames logs its failure but leaves the transaction it was working in open. Clean-up should survive a SQLException in any of these steps, carry on with the rest, and log which step failed. After a failed release of names, the connection should be rolled back. The existing text for failed locks should stay.

The destructor of DatabaseConnection already states the rule I need: a destructor must not let an exception out, since that would end the process. The code applies it only to Operations().FreeHandles, which sits in a try block. The call of theCloseHookP comes earlier and has no protection, and Operations().UnloadClient comes later and has none either. The destructor is implicitly noexcept, so a SQLException from either call goes straight to std::terminate.

The hook is the more likely source of the two. The layer above installs ForgetClosedConnection there, and a close hook exists so that prepared statements and caches are dropped. Dropping a prepared statement probably talks to the database, which can fail when the session is already lost. In that case one failed statement takes the whole process down, although the connection is being discarded anyway. The rest of the close is worth doing even then: the record has to leave the list, and the handles have to be freed.

The handler that does exist writes prmError.what() and nothing else. If FreeHandles raises an error with the text "connection lost", the log entry reads "connection lost", and only the file and line hint that a connection was closing. Under the new code the entry reads "The handles of a closing connection could not be freed: connection lost". If UnloadClient raises an error with the text "client busy", the process ends today; afterwards the log gets "The database client could not be unloaded: client busy" and the destructor returns normally.

ReleaseNames has a related gap. It calls Operations().ReleaseNames and then Commit inside one try block, and a SQLException from either is logged. If the release itself fails, Commit is skipped and whatever transaction the release statements began stays open on the connection. Later work would then join it, or on some databases would be refused because the transaction has already failed. The caller's own work is finished by then, as the comment beside Commit demands, so a rollback discards only what belongs to the failed release. That makes Rollback the right end for the failure path, just as Commit is for the success path.

Rollback can fail too, most obviously when the session is gone, and ReleaseNames must still not throw in that case. A second nested try block would work, but with the hook, the handles and the client there would be five handlers of the same shape. I prefer one small template in the unnamed namespace, TryCleanUp, which runs a step, logs a SQLException behind a text naming the step, and answers whether the step succeeded. ReleaseNames needs that answer, while the destructor can ignore it. One try block around the whole destructor would be shorter, but a failing hook would then skip the freeing of the handles, which is the opposite of what I want.

I catch SQLException and nothing wider. It is the single exception type of the SQL library, and the two present handlers make the same choice. Swallowing anything else could hide a programming error, and this change gives no reason to do so. One small cost is that the logged line number now always points into TryCleanUp, so the text has to identify the step. Each of the five texts is therefore different.

The order of the close does not change. The hook still runs before RemoveRecordOf, the handles are still freed before the client is unloaded, and itsConnected is still cleared just before the unload. For ReleaseNames, the text "The locks on codes could not be released: " stays as it is, and the success path makes the same two calls. In auto-commit mode Rollback probably returns false without a call, as Commit does, so the extra step should be harmless there; that is worth checking in the back ends.

A test should install a close hook that throws a SQLException, destroy a connection, and check that the process goes on and that GetOpenConnectionCount has dropped. For ReleaseNames, a back end whose release fails should show one rollback, no exception reaching the caller, and HoldsNames answering false. A variant in which the rollback fails as well should give two log entries and still return normally.

@@ -96,6 +96,20 @@
         throw SQLException(prmMessageP, 0, MCString());
 }
 
+// Runs one step of a clean-up that has to go on whatever happens. A failure is logged behind
+// prmFailureP, which says what could not be done; answers whether the step succeeded.
+template <typename Step>
+bool TryCleanUp(const char* prmFailureP, Step prmStep)
+{
+    try {
+        prmStep();
+        return true;
+    } catch (const SQLException& prmError) {
+        MCLogError(__FILE__, __LINE__, (MCString(prmFailureP) + prmError.GetText()).CStr(), false);
+        return false;
+    }
+}
+
 } // namespace
 
 // The child is created here but not connected; RegisterLogin connects it or replaces it with a
@@ -129,7 +143,7 @@
 {
     MCTRACE("DatabaseConnection::~DatabaseConnection");
     if (theCloseHookP != nullptr && !itsIsChild)
-        theCloseHookP(this);
+        TryCleanUp("The close hook of a connection failed: ", [this] { theCloseHookP(this); });
     std::optional<DBLoginRecord> theRecord = RemoveRecordOf(this);
     // The record and the connection each hold a reference to the child, and both must go before it
     // can close. If they were the last two, the child's destructor runs inside this one, ahead of
@@ -141,17 +155,14 @@
     if (theDefaultConnectionP == this)
         theDefaultConnectionP = NextDefault(theRecord);
     // A destructor must not let an exception out, since that would end the process; a failed
-    // release is logged instead.
-    try {
-        Operations().FreeHandles(*this);
-    } catch (const SQLException& prmError) {
-        MCLogError(__FILE__, __LINE__, prmError.what(), false);
-    }
+    // step, like a failed hook above, is logged instead, and the next one still runs.
+    TryCleanUp("The handles of a closing connection could not be freed: ",
+               [this] { Operations().FreeHandles(*this); });
     // A child does not unload the client, because its parent still has handles to free after the
     // child has gone.
     if (!itsIsChild && OpenConnections().empty()) {
         itsConnected = false;
-        Operations().UnloadClient(*this);
+        TryCleanUp("The database client could not be unloaded: ", [this] { Operations().UnloadClient(*this); });
     }
 }
 
@@ -333,12 +344,13 @@
     // The list is emptied before the call, so names whose release fails are not tried again by the
     // next ReleaseNames.
     itsLockedNames.clear();
-    try {
+    const bool theReleased = TryCleanUp("The locks on codes could not be released: ", [&] {
         Operations().ReleaseNames(*this, theNames);
         // Commits whatever is open on the connection, not just the release, so call this only
         // after the work itself has ended.
         Commit();
-    } catch (const SQLException& prmError) {
-        MCLogError(__FILE__, __LINE__, (MCString("The locks on codes could not be released: ") + prmError.GetText()).CStr(), false);
-    }
-}
+    });
+    // The failed release must not leave its transaction open for the work that comes next.
+    if (!theReleased)
+        TryCleanUp("The failed release of the locks on codes could not be rolled back: ", [this] { Rollback(); });
+}
